The tests for the connection commands mostly judge the outcome by the status text and the stored string. After a switch to another database, a failed open, a malformed string or a data link file, they do not check whether the connection itself is open. They also do not show that a user can switch back, or recover with a working string after failed ones. Please make these outcomes explicit, including Show connection on an open connection and cancelling after using the builder. A wrong connection behind a correct-looking status would otherwise go unnoticed.

The program has one database connection, and these commands decide what state it is left in. That state has three visible parts: whether the connection is open, what the status text says, and which string the settings store holds. In several of these tests only the last two are compared, so the connection itself is taken on trust.

The switch to a new database shows this best. The test checks that the status is Archive, that three entries are listed, that the field list is empty and that the store holds `other`. It does not ask `isOpen()`, and it does not ask the connection which string it reports. A regression that stored and displayed the right values but closed the connection afterwards would pass.

The failed open has the opposite gap. The test checks that the store still holds `working` and that the status still says Sales. The status therefore names a database that is no longer in use, which is exactly why it cannot serve as evidence about the connection. The missing statement is that the connection is closed at that point.

The malformed string is checked least of all. The present lines compare the number of messages and the message text, and then the test ends. Nothing there says that the title is Error, that the bad string stays out of the store, or that the connection is closed.

I put the repeated questions into two fixture methods, `expectOpenOn` and `expectClosed`. Both compare the status text and the stored string, and both ask `isOpen()`. `expectOpenOn` also compares `connectionString()` with the expected text, because an open connection on the wrong string is the mistake that I most want to catch. The alternative is to repeat three or four comparisons in every test, and that repetition is how some of them came to be left out.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that caused it. Each method therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The checks stay `EXPECT` checks, so one failed comparison does not hide the others.

`expectClosed` deliberately does not compare the string that the closed connection holds. After a cancel, that string and the stored one should agree, but after a failed open they differ: Show connection reports the string that was tried, while the store keeps the working one. One rule for both cases would be wrong. The failing test already checks the reported string through Show connection, and that check stays.

Take the switch as an example, with `other` pointing at Archive.db. Suppose the command stored `other` and showed Archive but left the connection closed. Under the present lines, the status comparison gets Archive, the store comparison gets `other`, and the test passes. Under the new lines, `isOpen()` gives false where true is expected, and the trace names the step as the switch to a new database. With the correct behaviour, `isOpen()` is true, `connectionString()` equals `other`, and every comparison holds.

I also let that test go back to `working`. The expected state is then an open connection on `working`, the status Sales and three entries in the table list. This matters because the second change starts from a string that was set by the command itself, not from the one that the window read when it was created. A status or store that is updated only once would be caught here.

Recovery gets a test of its own. It tries a path under the name nowhere.db, then one under elsewhere.db, and finally `working`. After the first attempt there is one message. After the second there are two, and the last one contains elsewhere.db. Both times the connection is closed, the status says Sales and the store holds `working`. The second failure is worth having because the first failed string is the connection's current one by then, and it must not slip into the store on the next attempt.

The third attempt must add no message, so the count stays at two, and the connection must be open on `working` with three entries in the list. Show connection then gives "Current connection: " followed by `working`, as the third message. That last step proves that the failed strings are really gone from the connection, which the status cannot prove, since it says Sales throughout.

Show connection needs a case for an open connection as well. The existing test closes the connection first and checks that it stays closed. The new one relies on the window opening the stored string when it is constructed, confirms that state, triggers the command, and confirms the same state again. A command that closed the connection in order to report its string would pass the existing test and fail this one.

The remaining places are smaller. After the table list is read, the test for cancelling counts three entries, and I add that the connection is open on `working` again. The data link test keeps its status and store comparisons through `expectOpenOn`. The builder test cancels the connection dialog after a string was composed, so the connection must be closed and the store must still hold `working`. I leave the password comparisons there as they are.

I do not follow a malformed string with a second change in the same test. How the dialog presents a malformed current string is a separate question that still has to be checked, and an assumption about it does not belong in this work. I also create no further data link files, because the data link test probably depends on the exact contents of the folder that the dialog lists. No existing comparison is lost: where a status or store comparison disappears from a test body, the fixture method makes the same one with the same values.

@@ -52,6 +52,29 @@
         };
     }
 
+    // The connection is open on the given string, the status names its database and the store holds
+    // the same string. The step is named in the trace, since a failure is reported in here.
+    void expectOpenOn(const char* step, const std::string& text, const QString& database) const
+    {
+        SCOPED_TRACE(step);
+        const data::Connection& db = window->dataMain().db();
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.connectionString(), text);
+        EXPECT_EQ(window->statusText(), database);
+        EXPECT_EQ(settings->connectionString(), text);
+    }
+
+    // The connection is closed, while the status still names the database used last and the store
+    // holds the given string. The string of the connection itself is left out: after a failed open
+    // it is the one that was tried, not the stored one.
+    void expectClosed(const char* step, const std::string& stored, const QString& database) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->dataMain().db().isOpen());
+        EXPECT_EQ(window->statusText(), database);
+        EXPECT_EQ(settings->connectionString(), stored);
+    }
+
     TempDir dir;
     std::string working;
     ScriptedResponder responder;
@@ -74,6 +97,17 @@
     EXPECT_FALSE(window->dataMain().db().isOpen());
 }
 
+TEST_F(ConnectionCommandsTest, ShowConnectionLeavesAnOpenConnectionOpen)
+{
+    // The window opened the stored string when it was created.
+    expectOpenOn("before Show connection", working, QStringLiteral("Sales"));
+    trigger(*window, "mniShowConnection");
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text,
+              QStringLiteral("Current connection: ") + QString::fromStdString(working));
+    expectOpenOn("after Show connection", working, QStringLiteral("Sales"));
+}
+
 TEST_F(ConnectionCommandsTest, CancelClosesTheConnectionAndRewritesTheStore)
 {
     // The store is spoiled first, so the test can see cancel write the current string back.
@@ -99,6 +133,7 @@
     // Three entries come back, two tables and a view, after the closed connection reopens with the
     // stored string.
     EXPECT_EQ(child<QTreeWidget>(window.get(), "lvTables")->topLevelItemCount(), 3);
+    expectOpenOn("after reading the table list", working, QStringLiteral("Sales"));
 }
 
 TEST_F(ConnectionCommandsTest, ANewWorkingStringIsOpenedListedAndStored)
@@ -111,10 +146,16 @@
     trigger(*window, "mniChangeConnection");
     EXPECT_TRUE(responder.messages.empty());
     // The status shows the base name of the new file.
-    EXPECT_EQ(window->statusText(), QStringLiteral("Archive"));
+    expectOpenOn("after switching to a new database", other, QStringLiteral("Archive"));
     EXPECT_EQ(child<QTreeWidget>(window.get(), "lvTables")->topLevelItemCount(), 3);
     EXPECT_EQ(fields->topLevelItemCount(), 0);
-    EXPECT_EQ(settings->connectionString(), other);
+
+    // Going back works the same way, now from a string that the command itself has set.
+    responder.answerDialog(typeString(working));
+    trigger(*window, "mniChangeConnection");
+    EXPECT_TRUE(responder.messages.empty());
+    expectOpenOn("after switching back", working, QStringLiteral("Sales"));
+    EXPECT_EQ(child<QTreeWidget>(window.get(), "lvTables")->topLevelItemCount(), 3);
 }
 
 TEST_F(ConnectionCommandsTest, AFailingStringIsReportedAndNotStored)
@@ -127,8 +168,8 @@
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Error"));
     // The error text must name the file that failed.
     EXPECT_NE(responder.messages[0].text.indexOf(QStringLiteral("nowhere.db")), -1);
-    EXPECT_EQ(settings->connectionString(), working);
-    EXPECT_EQ(window->statusText(), QStringLiteral("Sales"));
+    // The status keeps the old name, so only the connection itself tells that nothing is open.
+    expectClosed("after a failed open", working, QStringLiteral("Sales"));
 
     // Show connection reports the string that was tried, although the store keeps the working one.
     trigger(*window, "mniShowConnection");
@@ -144,6 +185,40 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text,
               QStringLiteral("Invalid connection string: the value of 'Data Source' has no closing quote"));
+    EXPECT_EQ(responder.messages[0].title, QStringLiteral("Error"));
+    // It is treated as any other string that cannot be opened.
+    expectClosed("after a malformed string", working, QStringLiteral("Sales"));
+}
+
+TEST_F(ConnectionCommandsTest, AWorkingStringAfterFailedOnesIsOpenedAgain)
+{
+    // Neither path was ever created, so both opens fail.
+    responder.answerDialog(typeString(embeddedConnectionString(dir.file("nowhere.db"))));
+    trigger(*window, "mniChangeConnection");
+    ASSERT_EQ(responder.messages.size(), 1u);
+    expectClosed("after the first failed open", working, QStringLiteral("Sales"));
+
+    // The second attempt starts from the first failed string, which must not reach the store.
+    responder.answerDialog(typeString(embeddedConnectionString(dir.file("elsewhere.db"))));
+    trigger(*window, "mniChangeConnection");
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[1].title, QStringLiteral("Error"));
+    EXPECT_TRUE(responder.messages[1].text.contains(QStringLiteral("elsewhere.db")))
+        << responder.messages[1].text.toStdString();
+    expectClosed("after the second failed open", working, QStringLiteral("Sales"));
+
+    // A working string needs no further step: it is opened and listed without a message.
+    responder.answerDialog(typeString(working));
+    trigger(*window, "mniChangeConnection");
+    EXPECT_EQ(responder.messages.size(), 2u);
+    expectOpenOn("after the working string", working, QStringLiteral("Sales"));
+    EXPECT_EQ(child<QTreeWidget>(window.get(), "lvTables")->topLevelItemCount(), 3);
+
+    // Show connection no longer reports a failed string.
+    trigger(*window, "mniShowConnection");
+    ASSERT_EQ(responder.messages.size(), 3u);
+    EXPECT_EQ(responder.messages[2].text,
+              QStringLiteral("Current connection: ") + QString::fromStdString(working));
 }
 
 TEST_F(ConnectionCommandsTest, ADataLinkFileSuppliesTheString)
@@ -177,8 +252,8 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(window->statusText(), QStringLiteral("Linked"));
-    EXPECT_EQ(settings->connectionString(), other);
+    // The one message is about the broken file; the good one is open.
+    expectOpenOn("after choosing a data link file", other, QStringLiteral("Linked"));
 
     // The next time the source of the stored string is chosen: that file.
     QString chosen;
@@ -224,6 +299,8 @@
     });
     trigger(*window, "mniChangeConnection");
     EXPECT_TRUE(stringChosen);
+    // The connection dialog was cancelled, so the string from the builder goes nowhere.
+    expectClosed("after cancelling a built string", working, QStringLiteral("Sales"));
     EXPECT_FALSE(shownAfterBuild.contains(QStringLiteral("s3cret"))) << shownAfterBuild.toStdString();
     EXPECT_TRUE(shownAfterBuild.contains(QStringLiteral("Password=********")))
         << shownAfterBuild.toStdString();
